In the estimate views, the growth row height and the choice of column fitter are decided by tests on the view kind inside `Fill`, although a table already holds the other per-view settings. The formatting common to the three views is also written out twice. Keep these per-view values with the others and state the common formatting once, so a view is easier to adjust. What the grid shows must not change.

`EstimateView` already describes each view by its page table, field count, caption and bad-data message, but two more per-view facts sit in `Fill`. The height of row 2 is 500 in the recommendations case and `kind == Estimate::Growth ? 700 : 1000` in the other. The column fitter is picked by a second switch whose three cases differ only in the method they call. On top of that, both cases of the formatting switch select row 2 and column 0, make that cell bold, set the height of row 2 and paint the background white. Adjusting one view therefore means looking in three places.

I move the height and the fitter into the table as `firstRecordHeight` and `fitColumns`. `Sheets` already has a public `Fitter` type, a pointer to a member function taking no arguments, so the header needs nothing new. `Sheets::FitterOf` could also look the fitter up, but it works from the sheet name and may return a null pointer. `Fill` would then depend on that name being set correctly by whoever runs the view, while `kind` is already at hand.

The five common statements go ahead of the formatting switch, which keeps only what really differs. Recommendations align the whole of column 0, set row 3 to 1500 and write their own titles, while growth and history align just the current cell and then the value cells to the right. I leave those two alignments separate, because a column alignment also reaches row 3 and a cell alignment does not. Merging the two loops would need more per-view fields and save little.

For growth, the present lines set row 2 to 700 and end in `s.FixEG()`; the new lines read 700 from the table and call `FixEG` through the pointer. For history, the values are 1000 and `FixEH` both ways. Order matters in one case: if a growth or history page yields no records, row 2 probably does not exist, and the grid refuses `FG.Row = 2`. That assignment is the first formatting statement today and stays first, so the failure still comes before the background is touched. The growth and history case now relies on column 0 of row 2 being current when it sets `CellAlignment`, which holds because nothing between the common block and that line moves the cell. A short comment says so.

One thing is given up: a compiler may warn when a switch misses an enumerator, whereas a table entry without its last field silently gets a null pointer. With three complete entries next to each other I accept that. A test should fill each view from a small page and pin the height of row 2 at 500, 700 and 1000, the 1500 of row 3 for recommendations, the bold first cell, the alignments in row 2 and the column widths after fitting. A page whose table has headings but no records is worth a case too, to hold the failure path in place.

@@ -23,13 +23,18 @@
   int shownFields;      // fields 0 to shownFields - 1 of each record
   const char* caption;  // after the symbol
   const char* badData;
+  int firstRecordHeight;      // of row 2, in twips
+  Sheets::Fitter fitColumns;  // run once the grid is filled
 };
 
 const EstimateView& ViewOf(Estimate e) {
   static const EstimateView views[] = {
-      {3, 5, " Recommendations", "The Recommendations data is bad, connect to Internet, and update again ."},
-      {7, 7, " Earnings Growth", "The Earnings Growth data is bad, connect to Internet, and update again ."},
-      {8, 6, " Earnings History", "The Earnings History data is bad, connect to Internet, and update again ."},
+      {3, 5, " Recommendations", "The Recommendations data is bad, connect to Internet, and update again .",
+       500, &Sheets::FixER},
+      {7, 7, " Earnings Growth", "The Earnings Growth data is bad, connect to Internet, and update again .",
+       700, &Sheets::FixEG},
+      {8, 6, " Earnings History", "The Earnings History data is bad, connect to Internet, and update again .",
+       1000, &Sheets::FixEH},
   };
   return views[int(e)];
 }
@@ -101,15 +106,16 @@
       FG.AddItem(line);
     }
 
+    // Common to the three views; the switch below sets what differs.
+    FG.Row = 2;
+    FG.Col = 0;
+    FG.CellFontBold = true;
+    FG.RowHeight(2) = v.firstRecordHeight;
+    FG.BackColor = White;
     switch (kind) {
       case Estimate::Recommendations:
-        FG.Row = 2;
-        FG.Col = 0;
-        FG.CellFontBold = true;
         FG.ColAlignment(0) = flex::AlignLeftBottom;
-        FG.RowHeight(2) = 500;
         FG.RowHeight(3) = 1500;
-        FG.BackColor = White;
         for (int g = 1; g < RecommendationCols; ++g) {
           FG.TextMatrix(0, g) = RecommendationTitles[g - 1];
           // The Cell properties act on the current cell, so Row and Col have to be set before
@@ -125,12 +131,8 @@
         break;
       case Estimate::Growth:
       case Estimate::History:
-        FG.Row = 2;
-        FG.Col = 0;
+        // The current cell is still column 0 of row 2.
         FG.CellAlignment = flex::AlignLeftBottom;
-        FG.CellFontBold = true;
-        FG.RowHeight(2) = kind == Estimate::Growth ? 700 : 1000;
-        FG.BackColor = White;
         for (int c = 1; c < v.shownFields; ++c) {
           FG.Row = 2;
           FG.Col = c;
@@ -140,11 +142,7 @@
     }
 
     FG.Redraw = true;
-    switch (kind) {
-      case Estimate::Recommendations: s.FixER(); break;
-      case Estimate::Growth: s.FixEG(); break;
-      case Estimate::History: s.FixEH(); break;
-    }
+    (s.*v.fitColumns)();
   } catch (const std::exception& e) {
     // Differs from ShowReadFailure: a bad table format is reported in the grid, replacing its
     // contents, instead of in a box, and a subscript failure counts as bad data, not as missing
